The opening comment of the eye-care tests says they cover tools released short of their targets, but the only interrupted drag they play is the brush lifted half-way. A bandage, towel, dropper or spray let go in the wrong place could finish its step or never be offered again, and these tests would still pass. Please cover a missed release for those four tools: the step stays open, the slot is back at full opacity, the same hint returns, and the tool then does its job. A missed bandage must start no clock, and a missed towel must wipe no mud.

The opening comment of this test file ends its list of covered behaviour with tools released short of their targets. The brush lifted half-way is a separate item in that same list, and it is a different situation, because the brush has already reached the water and made progress there. No case takes the bandage, the towel, the dropper or the spray out of its slot and lets it go away from its target. The comment therefore promises coverage that does not exist, and I want to supply it rather than shorten the comment.

The behaviour itself is well defined in the program. The step machine puts back a tool that is released before its step is done, and `MedicalView::returnTool` documents that a slot shows at full opacity after a put-back and at 128 after use. A player who misses with a tool depends on exactly this: if the slot stayed dimmed, or if the hint did not come back, the treatment would be stuck. That makes the return worth pinning for each of the four tools, since each of them probably has its own row with its own target and probe offset.

The four checks have the same shape, so I put them in one fixture helper, `releaseShort`. It takes the step, the tool, the release point and the hinted target. The step and the tool have to be separate arguments, because after the zoom they differ: the dropper is tool 4 in step 6, and the spray is tool 5 in step 7. The helper returns the second hint, so a test can pass it straight to `perform` and prove that the tool can still be picked up and used.

A test of a missed drop can easily pass for the wrong reason. If the press on the slot picked nothing up, the step would stay open and the slot would stay at full opacity as well. To rule that out, the helper remembers the tool's position before the press, keeps the finger down after the move, and checks that the tool has left that position. Only then does it lift the finger.

The fixture already has `dropProbeOn` and `dragUntilDone`, but neither fits here. Both draw a straight line from the slot, and the towel carries its probe at (190, 100) from the finger, so the probe could brush the mud on the way to a distant point. `stroke` moves the finger directly to each given point, one per frame. With a single point the probe never passes over anything in between. It also accepts `lift` as false, which the check on the held tool needs.

The release points have to be clearly wrong without relying on the exact size of a target. The bandage has its probe at the finger, so a release at (850, 150) is 363 units below the scar at (741, 513). The towel released at (850, 650) has its probe at (1040, 750), which is 551 units to the right of the mud at (489, 358) and 392 above it. For the dropper the same finger position puts the probe at (850, 750), 435 above the eye. For the spray it gives (740, 725), 499 above the hinted point (642, 226). These distances should be far larger than any target area.

Two of the tools have a consequence that deserves its own check. When the bandage lands, the clock starts ticking less than two seconds later. After a missed bandage I therefore wait for the second hint, run two more seconds, and expect `loopSound` to be silent and `done[2]` still to be 0. For the towel I expect `n` to be 1 and all three mud sprites to have a scale above 0. After that the towel does its step and the wiping that follows.

The full playthrough already looks up the mud sprites by building their image names in its loop. The towel case needs the same lookup, so I move it into a fixture method, `mud`, and let both use it. The playthrough still requires each sprite to exist and still expects a scale of 0 once the mud is wiped, so none of its checks gets weaker.

Timing needs some care. The towel's first hint comes only after the clock has run its ten seconds, so the helper waits up to 13 seconds for the first hint. After the release the default wait of `nextHint` is enough, because a put-back involves no clock. I read the slot's opacity once the second hint has arrived. By then the tool should be home, since the brush case already picks its tool up again directly from such a hint.

The dropper and the spray share one test because the spray can only be reached once the dropper has done its step. During the spray's miss, the dropper's slot has to remain at 128 while the spray's slot is at 255. That shows the put-back restores only the tool that was released. I leave the brush out of the new cases and extend the opening comment to say what now happens to a tool that misses.

@@ -1,6 +1,6 @@
 // The eye treatment played by its hints: the close-up, the brush and its bar, the bandage and the
 // clock, the towel on the mud, the zoom, the drop and the spray; the brush lifted half-way; tools
-// released short of their targets.
+// released short of their targets: put back at full opacity, hinted again and then used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,25 @@
   }
   void playStep(int k) { playEyeStep(k); }
   void perform(int k, const HintReport& h) { performEyeStep(k, h); }
+
+  Sprite* mud(int k) {
+    return childWithImage(view->popup, "TQD_200621_V42EyePopMud" + std::to_string(k) + ".png");
+  }
+
+  // Step k's tool taken from its slot straight to `at`, clear of its `target`, and let go there:
+  // the step stays open and the slot is whole again. Returns the hint that comes after it.
+  HintReport releaseShort(int k, int tool, Vec2 at, Vec2 target) {
+    expectMoveHint(nextHint(13), view->slotPosition(tool), target);
+    const Vec2 parked = view->tool[tool]->position();
+    stroke(view->slotPosition(tool), {at}, false);
+    EXPECT_FALSE(view->tool[tool]->position() == parked) << "tool " << tool << " was not picked";
+    rt.touchUp(at);
+    const HintReport again = nextHint();
+    EXPECT_EQ(view->done[k], 0) << "step " << k;
+    EXPECT_EQ(view->slot[tool]->opacity(), 255) << "slot " << tool;
+    expectMoveHint(again, view->slotPosition(tool), target);
+    return again;
+  }
 };
 
 TEST_F(EyeCareTest, PlayedByItsHintsToTheNextTreatment) {
@@ -82,9 +101,8 @@
   playStep(4);
   EXPECT_EQ(view->n, 1);
   for (int k = 1; k <= 3; ++k) {
-    Sprite* mud = childWithImage(view->popup, "TQD_200621_V42EyePopMud" + std::to_string(k) + ".png");
-    ASSERT_NE(mud, nullptr);
-    EXPECT_EQ(mud->scale(), 0.0f) << "mud " << k;
+    ASSERT_NE(mud(k), nullptr);
+    EXPECT_EQ(mud(k)->scale(), 0.0f) << "mud " << k;
   }
 
   // The zoom: the red eye, the germs' new places, slots 4 and 5 instead of 1 and 3.
@@ -178,6 +196,28 @@
   EXPECT_FLOAT_EQ(bar(), 100);
 }
 
+TEST_F(EyeCareTest, BandageReleasedShortStartsNoClock) {
+  playUntil(2);
+  const HintReport h = releaseShort(2, 2, {850, 150}, kScarSpot);
+  // Longer than a bandage in place takes to start the clock.
+  rt.advance(2);
+  EXPECT_FALSE(view->loopSound.playing()) << "no ticking without the bandage";
+  EXPECT_EQ(view->done[2], 0);
+  perform(2, h);
+}
+
+TEST_F(EyeCareTest, TowelReleasedShortWipesNoMud) {
+  playUntil(3);
+  const HintReport h = releaseShort(3, 3, {850, 650}, {489, 358});
+  EXPECT_EQ(view->n, 1);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_NE(mud(k), nullptr);
+    EXPECT_GT(mud(k)->scale(), 0.0f) << "mud " << k;
+  }
+  perform(3, h);
+  playStep(4);
+}
+
 TEST_F(EyeCareTest, TapsOnTheTowelWhileItWipesAreIgnored) {
   playUntil(4);
   HintReport h = nextHint();
@@ -189,4 +229,13 @@
   EXPECT_EQ(view->n, 2) << "one mud wiped per tap";
 }
 
+TEST_F(EyeCareTest, DropperAndSprayReleasedShortAreUsedAfterwards) {
+  playUntil(6);
+  HintReport h = releaseShort(6, 4, {850, 650}, kEye);
+  perform(6, h);
+  h = releaseShort(7, 5, {850, 650}, {642, 226});
+  EXPECT_EQ(view->slot[4]->opacity(), 128) << "the dropper stays used";
+  perform(7, h);
+}
+
 }  // namespace
